In the developer dialog, typing an event id and pressing Enter only stores the id. Nothing fires until the player clicks Fire, which slows down trying several events in a row. Pressing Enter in the event id box should fire the typed event just as the Fire button does. If the typed number is refused, Enter should fire nothing. The Fire button should keep working as it does now.

The handler `OnGuiEvent` leaves its first parameter, the event code, unnamed, so it cannot tell a changed edit box from one where Enter was pressed. In the `kEventId` case both lead to the same result: the number goes into `EventIdToFire` and the case ends. Selecting the event, waking the worker thread and writing the report happen only under `kFire`. `OnKeyboard` does not help either, because it passes 0 as the Enter button and leaves that key to the edit boxes.

The GUI toolkit declares a separate event code, `GuiEventEditBoxEnter`, next to the one for a changed text. I name the parameter and test for that code in the `kEventId` case. The other route would be to pass `kFire` as the Enter button in `OnKeyboard`. I reject it because Enter would then probably fire an event even while the player is typing production or diplomacy points. The comment in `OnKeyboard` says that every change in the edit boxes acts already, which hides the new role of Enter in the event id box, so I reword it.

The firing steps are now needed in two cases, so I move them into a local function, `FireKeptEvent`, which works on `EventIdToFire`. The order stays the same: the event manager is asked to select the id, the worker is woken if it accepts, and the report is written either way. Keeping the report unconditional means that Enter and the button announce the same thing. The function needs nothing from the dialog, so the class declaration can stay as it is.

Suppose the box holds 1205 and the player presses Enter. Under the present lines `EventIdToFire` becomes 1205 and nothing else happens. Under the new lines the id is stored, event 1205 is offered to the event manager, and the report reads "Fired event 1205". Now suppose the kept id is 1000 and the box holds 5000000000, which is too large for an int and which `TypedNumber` should refuse. Enter leaves `EventIdToFire` at 1000 and fires nothing, because firing an id other than the one just typed would be a surprise. The Fire button still falls back to the kept id in that situation, as its comment promises, so it fires 1000.

An ordinary change of the text must still only store the id; otherwise typing 1205 would also fire 1, 12 and 120 on the way. A test should send a change event and then an Enter event for the event id box, and expect a "Fired event" report only after the second. It should also check that Enter on a refused number produces no such report, while Fire with the same text does. I still have to check that the edit box raises its Enter event for a plain press of the key, since the new behaviour depends on it.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// Fires the event whose id is kept in EventIdToFire: for the Fire button and for Enter in the
+// event id box.
+void FireKeptEvent() {
+  cGame* game = g_Game;
+  if (game && game->eventManager && game->eventManager->SelectEventForForcedFiring(EventIdToFire)) {
+    // The worker resolves it as the events check would, so this thread
+    // never waits for the event dialog it may open.
+    g_FireEventRequested.store(true);
+    WakeWorkerThread();
+  }
+  // This report is written whether or not the event manager accepted the id.
+  ReportToAllCountries(text::Format(L"Fired event %d", EventIdToFire));
+}
+
 }  // namespace
 
 void OpenDeveloperDialog() {
@@ -180,11 +194,12 @@
 }
 
 void cDialogCheatow::OnKeyboard(UINT key, bool keyDown, bool) {
-  // Enter belongs to the edit boxes, whose every change acts already.
+  // Enter belongs to the edit boxes: in the event id box it fires the event, while the points
+  // boxes act on every change already.
   ClickDialogButtonForKey(dialog, key, keyDown, 0, kClose);
 }
 
-void cDialogCheatow::OnGuiEvent(UINT, int controlId, CDXUTControl*) {
+void cDialogCheatow::OnGuiEvent(UINT event, int controlId, CDXUTControl*) {
   switch (controlId) {
     case kCountries:
       if (auto* list = Find<CDXUTListBox>(dialog, kCountries, kControlListBox)) {
@@ -210,8 +225,10 @@
     case kDiplomacy: ChangePoints(kDiplomacy, false); break;
     case kEventId: {
       int v = 0;
-      // A refused number leaves EventIdToFire unchanged.
-      if (TypedNumber(EditText(dialog, kEventId), v)) EventIdToFire = v;
+      // A refused number leaves EventIdToFire unchanged, and Enter then fires nothing.
+      if (!TypedNumber(EditText(dialog, kEventId), v)) break;
+      EventIdToFire = v;
+      if (event == GuiEventEditBoxEnter) FireKeptEvent();
       break;
     }
     case kFire: {
@@ -219,15 +236,7 @@
       // The box is read again so Fire uses what it shows; a refused number falls back to the last
       // id kept.
       if (TypedNumber(EditText(dialog, kEventId), v)) EventIdToFire = v;
-      cGame* game = g_Game;
-      if (game && game->eventManager && game->eventManager->SelectEventForForcedFiring(EventIdToFire)) {
-        // The worker resolves it as the events check would, so this thread
-        // never waits for the event dialog it may open.
-        g_FireEventRequested.store(true);
-        WakeWorkerThread();
-      }
-      // This report is written whether or not the event manager accepted the id.
-      ReportToAllCountries(text::Format(L"Fired event %d", EventIdToFire));
+      FireKeptEvent();
       break;
     }
     case kClose: CloseTopDialogs(1); break;
